The stock movement window can narrow its list by direction only, entries or exits. For a card with years of movements, the user cannot list, print or export a single month or year. Let the user limit the list to this month, last month, this year, last year or a freely chosen pair of dates. Both days count, in whichever order they are given, and the limit combines with the direction filter. Printing and export must follow the limited list, and the window title and the printed header must name the period. Without a period, the list, title and reports stay as they are.

The list is narrowed in one place today. `conditionLine` returns the WHERE line for the card, with a nonzero test on GIREN or CIKAN added for the chosen type, and `reopen` writes that line into the third line of the query text. Nothing in it concerns TARIHI, so a card always shows its movements from the first one ever stored. The title then counts all of them, and the totals of a printed list cover all of them too.

The need is clear from what the window is for. The program has to cope with a card of 100,000 movements, and somebody checking last month on such a card has to scroll for it. The printed summary does not help either, because it adds up the whole history.

I put the limit into the query and not into the proxy. `MovementTypeFilter` is an identity proxy, and the delete code relies on a grid row being the same row in the query. Dropping rows in the proxy would break that mapping. It would also force a long list to be fetched completely just to find the rows inside the period. A condition in the statement keeps both properties, and it is how the type filter already works.

Printing and export then need no filtering of their own. They read their rows through `wholeList`, which is declared to run the same statement with the same values as a dataset of its own. Once the condition and its parameters are on the query, the report rows, the report totals, the record count and the exported rows all follow the period.

The dates are bound as parameters and not written into the text, because the program binds the values of the statements it runs. `DateValue` gives the bound form of a date that the program uses elsewhere, so I use its `bound` member. The two placeholders are `:ILKTAR` and `:SONTAR`, and they appear in the line only while a period is in force.

Placeholders that come and go need some care. The query object is shared and keeps its parameters between openings, so a period chosen earlier would leave two values behind with no placeholder in the text. `withPeriodParams` therefore takes the current parameters, drops both names, and puts them back only when a period is set. I call it inside the same check that guards the replacement of the third line. A query text that is too short to take the condition then does not get values it has no place for.

The upper bound is the day after the last day, compared with a strict less-than. If the user chooses 01.02.2024 to 29.02.2024, `:ILKTAR` is 1 February and `:SONTAR` is 1 March. A movement on 29 February is listed whether the database keeps a plain date or a date with a time. A less-than-or-equal test against 29 February would lose a value stored with a time later that day. A movement without a date matches neither comparison, so it drops out while a period is set and is listed again without one.

Take entries with that same period as an example. The present line is `WHERE STOK_KODU = :SKN AND (GIREN <> 0)`, whatever dates the user has in mind. The new line is that text followed by ` AND (TARIHI >= :ILKTAR AND TARIHI < :SONTAR)`. With no period set, `conditionLine` returns exactly the strings it returns now, including the trailing blank of the plain card condition.

The ready-made periods come from a small function that takes the choice and today's date. For 15.03.2024, last month runs from 01.02.2024 to 29.02.2024 and last year from 01.01.2023 to 31.12.2023. Both ends are derived from the first day of the month or of the year, so month lengths and leap years need no special handling. This month and this year run to their last day and not just to today, so a movement dated later in the month is still listed.

For the free range I let the two date boxes hold any dates. If the first is later than the last, `setPeriod` swaps them. The alternative was to restrict each box by the other, but that gets in the way when both dates have to move past each other. After a swap the title shows the earlier date first, so it always agrees with the rows.

The controls go into the free space to the right of the card code, above the grid. I create them after the grid so that they follow it in the tab order, and opening the window should still put the focus in the grid. The date boxes are enabled only for the free range. With a ready-made period they show its days, and they are set with their signals blocked so that one choice opens the query once. Keyboard tracking is off, because otherwise each typed digit could reopen the list.

That last setting has a side effect on closing. A date that is typed but not yet committed is committed when its box loses the focus, and hiding the window can cause exactly that. The change signal would then reopen the shared query just after `done` has closed it. Before closing the query, `done` therefore takes the focus from the date boxes with their signals blocked.

The output has to say what it covers. A printed total for February that looks like the total of the card would be misleading, so the captioned header gets one more line with the period when one is set. The window title gets the same text in front of the count, for example `AKTİF STOK HAREKETLERİ 01.02.2024 - 29.02.2024 [ Hareket Sayısı: 3 ]`. The export takes its heading from the window title, so it names the period as well. Without a period both keep their present form.

A test should store movements on the first and last day of a range and on the days just outside it, and check that only the inner two are listed. It should then reverse the two dates and expect the same rows, combine the range with entries, and go back to all dates to see the full count and the old title again. Deleting a row while a period is set should leave the period in force, because the delete goes through `reopen`. One more case is worth pinning down: closing the window with a half-entered date must leave the shared query closed. It also has to be checked on both supported databases that the date comparison accepts the bound values.

@@ -1,10 +1,11 @@
 /*
  * Lists the stock movements of one card through the shared SQL_STOKHAR query of DATA_TABLOLAR. The
- * user can filter them by type, jump to the first or last row, delete one, print either of two
- * report layouts, or export. setCard stores the card code in STOKNO__ before the window is shown.
- * reopen then closes the query, binds that code to :SKN, replaces the condition line for the
- * chosen type, reopens and arranges the grid's columns. MovementTypeFilter sits between the
- * query's model and the grid, adding titles and right alignment and holding the chosen type.
+ * user can filter them by type and by period, jump to the first or last row, delete one, print
+ * either of two report layouts, or export. setCard stores the card code in STOKNO__ before the
+ * window is shown. reopen then closes the query, binds that code to :SKN, replaces the condition
+ * line for the chosen type and period, reopens and arranges the grid's columns.
+ * MovementTypeFilter sits between the query's model and the grid, adding titles and right
+ * alignment and holding the chosen type and period.
  * Printing and export read their rows from a separate whole-list dataset, not from the grid.
  */
 #include "stock/movements/frm_hareketleri_gosterem.h"
@@ -27,17 +28,22 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateEdit>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QIdentityProxyModel>
+#include <QSignalBlocker>
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <utility>
+
 // The column titles and alignments of this window over the shared movement
-// query; the type filter ("Tümü", "Girişler", "Çıkışlar") is a condition of
-// the query itself, so the list is read as the grid shows it.
+// query; the type filter ("Tümü", "Girişler", "Çıkışlar") and the period are
+// conditions of the query itself, so the list is read as the grid shows it.
 class MovementTypeFilter : public QIdentityProxyModel
 {
 public:
@@ -55,18 +61,62 @@
     // setType only records the choice. The query changes when reopen writes conditionLine into it.
     void setType(Type type) { m_type = type; }
     Type type() const { return m_type; }
-    // The condition line of the query for the card and the type.
+
+    // A span of movement dates, the first and the last day included. Without valid days it sets
+    // no limit.
+    struct Period {
+        QDate first, last;
+
+        bool isSet() const { return first.isValid() && last.isValid(); }
+        // "01.02.2024 - 29.02.2024"; empty without a limit.
+        QString text() const
+        {
+            if (!isSet())
+                return {};
+            const QString format = QStringLiteral("dd.MM.yyyy");
+            return first.toString(format) + QStringLiteral(" - ") + last.toString(format);
+        }
+    };
+
+    // Like setType, setPeriod only records the choice. Days given in reverse order are swapped.
+    void setPeriod(Period period)
+    {
+        if (period.isSet() && period.last < period.first)
+            std::swap(period.first, period.last);
+        m_period = period;
+    }
+    const Period &period() const { return m_period; }
+
+    // The condition line of the query for the card, the type and the period.
     QString conditionLine() const
     {
+        // The end is the day after the last day, exclusive, so a date stored with a time of the
+        // last day is still listed.
+        const QString dates = m_period.isSet()
+                                  ? QStringLiteral(" AND (TARIHI >= :ILKTAR AND TARIHI < :SONTAR)")
+                                  : QString();
         // :SKN is bound to the card code by reopen. Entries and Exits add a nonzero test on GIREN
         // or CIKAN to the card test.
         switch (m_type) {
-        case Type::Entries: return QStringLiteral("WHERE STOK_KODU = :SKN AND (GIREN <> 0)");
-        case Type::Exits: return QStringLiteral("WHERE STOK_KODU = :SKN AND (CIKAN <> 0)");
+        case Type::Entries: return QStringLiteral("WHERE STOK_KODU = :SKN AND (GIREN <> 0)") + dates;
+        case Type::Exits: return QStringLiteral("WHERE STOK_KODU = :SKN AND (CIKAN <> 0)") + dates;
         case Type::All: break;
         }
         // Type::All falls through to the plain card condition.
-        return QStringLiteral("WHERE STOK_KODU = :SKN ");
+        return QStringLiteral("WHERE STOK_KODU = :SKN ") + dates;
+    }
+
+    // The given parameters with exactly the period values that conditionLine has placeholders for.
+    // The query is shared and keeps its parameters, so those of an earlier period are dropped.
+    QVariantMap withPeriodParams(QVariantMap params) const
+    {
+        params.remove(QStringLiteral("ILKTAR"));
+        params.remove(QStringLiteral("SONTAR"));
+        if (m_period.isSet()) {
+            params.insert(QStringLiteral("ILKTAR"), DateValue(m_period.first).bound);
+            params.insert(QStringLiteral("SONTAR"), DateValue(m_period.last.addDays(1)).bound);
+        }
+        return params;
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
@@ -136,9 +186,30 @@
 
     SqlDataSet *m_data;
     Type m_type = Type::All;
+    Period m_period;
 };
 
 namespace {
+
+// The entries of the period box, in its order.
+enum class PeriodChoice { AllDates, ThisMonth, LastMonth, ThisYear, LastYear, Range };
+
+// The days of a ready-made period as of `today`. AllDates has no limit, and the days of Range come
+// from the date boxes, so both give an unset period.
+MovementTypeFilter::Period periodOf(PeriodChoice choice, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (choice) {
+    case PeriodChoice::ThisMonth: return {month, month.addMonths(1).addDays(-1)};
+    case PeriodChoice::LastMonth: return {month.addMonths(-1), month.addDays(-1)};
+    case PeriodChoice::ThisYear: return {year, year.addYears(1).addDays(-1)};
+    case PeriodChoice::LastYear: return {year.addYears(-1), year.addDays(-1)};
+    case PeriodChoice::AllDates:
+    case PeriodChoice::Range: break;
+    }
+    return {};
+}
 
 SqlDataSet *movementsQuery()
 {
@@ -195,6 +266,22 @@
     if (m_filter)
         DBGrid1->setModel(m_filter);
 
+    // The period stands to the right of the card code. Its controls are made after the grid, so
+    // the grid stays first in the tab order. The items follow PeriodChoice.
+    auto *cmbDonem = ui::place<QComboBox>(this, "cmbDonem", QRect(375, 7, 125, 24));
+    cmbDonem->addItems({QStringLiteral("Tüm Tarihler"), QStringLiteral("Bu Ay"), QStringLiteral("Geçen Ay"),
+                        QStringLiteral("Bu Yıl"), QStringLiteral("Geçen Yıl"), QStringLiteral("Tarih Aralığı")});
+    QDateEdit *dtIlk = ui::datePicker(this, "dtIlk", QRect(510, 7, 115, 24));
+    QDateEdit *dtSon = ui::datePicker(this, "dtSon", QRect(635, 7, 115, 24));
+    const QDate today = QDate::currentDate();
+    dtIlk->setDate(QDate(today.year(), 1, 1));
+    dtSon->setDate(today);
+    for (QDateEdit *box : {dtIlk, dtSon}) {
+        // A typed date counts once it is complete, not at every key.
+        box->setKeyboardTracking(false);
+        box->setEnabled(false);
+    }
+
     const int y = 418;
     btnRaporla = ui::place<QPushButton>(this, "btnRaporla", QRect(10, y, 100, 30), QStringLiteral("Raporla"));
     // The report menu belongs to the button, so it is freed with the button.
@@ -246,6 +333,29 @@
             DBGrid1->selectRow(shownCount() - 1);
     });
     connect(TurMenu, &QMenu::triggered, this, [this](QAction *a) { chooseType(a); });
+    const auto choosePeriod = [this, cmbDonem, dtIlk, dtSon] {
+        if (!m_filter)
+            return;
+        const auto choice = static_cast<PeriodChoice>(cmbDonem->currentIndex());
+        const bool range = choice == PeriodChoice::Range;
+        MovementTypeFilter::Period period = periodOf(choice, QDate::currentDate());
+        if (range) {
+            period = {dtIlk->date(), dtSon->date()};
+        } else if (period.isSet()) {
+            // The boxes show the days of a ready-made period without reopening the list again.
+            const QSignalBlocker quietFirst(dtIlk);
+            const QSignalBlocker quietLast(dtSon);
+            dtIlk->setDate(period.first);
+            dtSon->setDate(period.last);
+        }
+        dtIlk->setEnabled(range);
+        dtSon->setEnabled(range);
+        m_filter->setPeriod(period);
+        reopen();
+    };
+    connect(cmbDonem, qOverload<int>(&QComboBox::currentIndexChanged), this, choosePeriod);
+    connect(dtIlk, &QDateEdit::dateChanged, this, choosePeriod);
+    connect(dtSon, &QDateEdit::dateChanged, this, choosePeriod);
     connect(Rapor1, &QAction::triggered, this, [this] { printList(1); });
     connect(Rapor2, &QAction::triggered, this, [this] { printList(2); });
     connect(btnHareketSil, &QPushButton::clicked, this, [this] { deleteMovement(); });
@@ -285,9 +395,12 @@
 
 void Thareketleri_gosterem::refreshCaption()
 {
-    // With 12 rows the title reads "AKTİF STOK HAREKETLERİ [ Hareket Sayısı: 12 ]". exportList
-    // also passes this title on.
-    setWindowTitle(QStringLiteral("AKTİF STOK HAREKETLERİ [ Hareket Sayısı: ") + QString::number(shownCount()) +
+    // With 12 rows the title reads "AKTİF STOK HAREKETLERİ [ Hareket Sayısı: 12 ]". A period in
+    // force stands before the bracket. exportList also passes this title on.
+    QString title = QStringLiteral("AKTİF STOK HAREKETLERİ ");
+    if (m_filter && m_filter->period().isSet())
+        title += m_filter->period().text() + QStringLiteral(" ");
+    setWindowTitle(title + QStringLiteral("[ Hareket Sayısı: ") + QString::number(shownCount()) +
                    QStringLiteral(" ]"));
 }
 
@@ -296,14 +409,16 @@
     SqlDataSet *query = movementsQuery();
     if (!query)
         return;
-    // The query is closed before its parameter and text change, so the new card and type take
-    // effect on the open below.
+    // The query is closed before its parameters and text change, so the new card, type and period
+    // take effect on the open below.
     query->close();
     query->setParam(QStringLiteral("SKN"), STOKNO__);
-    // The third line of the query text holds the condition. A text of fewer than three lines is
-    // reopened unchanged.
-    if (query->SQL.size() > 2)
+    // The third line of the query text holds the condition, and the period's parameters go with
+    // it. A text of fewer than three lines is reopened unchanged.
+    if (query->SQL.size() > 2) {
         query->SQL[2] = m_filter->conditionLine();
+        query->setParams(m_filter->withPeriodParams(query->params()));
+    }
     try {
         query->open();
         // The caption shows how many there are.
@@ -445,6 +560,9 @@
                    lblStokAdi->text();
     report.captionedHeader = {{QStringLiteral("STOK KODU : "), lblStokNo->text()},
                               {QStringLiteral("STOK CİNSİ : "), lblStokAdi->text()}};
+    // The totals of a limited list are those of its period, so the header names the period.
+    if (m_filter->period().isSet())
+        report.captionedHeader.push_back({QStringLiteral("TARİH ARALIĞI : "), m_filter->period().text()});
     // Row lines follow whether genel_ayarlar's ZA5 is checked. They are off when genel_ayarlar
     // does not exist.
     report.rowLines = genel_ayarlar && genel_ayarlar->ZA5->isChecked();
@@ -507,7 +625,7 @@
     // Export needs an open query. Unlike printing, an empty open list is still exported.
     if (!query || !query->isOpen())
         return;
-    // The rows the type filter lets through, in the list's order, read by a
+    // The rows of the chosen type and period, in the list's order, read by a
     // statement of their own.
     const std::unique_ptr<SqlDataSet> whole = cardMovementsWholeList(*query, this);
     if (!whole)
@@ -518,6 +636,13 @@
 
 void Thareketleri_gosterem::done(int result)
 {
+    // A date typed but not yet committed is committed when its box loses the focus. That happens
+    // here, silently, so that hiding the window does not reopen the query closed below.
+    const QList<QDateEdit *> dateBoxes = findChildren<QDateEdit *>();
+    for (QDateEdit *box : dateBoxes) {
+        const QSignalBlocker quiet(box);
+        box->clearFocus();
+    }
     // The shared query is closed on every way out of the window.
     if (SqlDataSet *query = movementsQuery())
         query->close();
